The recording tests hand the session its recorder directly, so none of them covers a recording that the user turns on or off. `RecorderSwitch` promises that a change takes effect at the next connection, so that a session is recorded whole or not at all. Please cover that promise through real connections of one session. Turning the switch off part-way must still leave a complete recording, through to the disconnect. Turning it on part-way must record nothing of that connection, and the next connection must be recorded again. A half-recorded session would be useless for replay, so this should be pinned down.

The connection test builds `CoreHarness h(nullptr, &recorder)`, so the recorder sits directly behind the session and hears everything the session reports. That is right for checking what the session says, but it says nothing about a recording the user can turn on and off. The file comment lists the connection, the chunks, the requests, the failed frames and a completed cycle, and it mentions no switch either.

The rule to protect lives in `RecorderSwitch`. It copies its on/off state into a separate flag when `Connected` arrives, and every later call checks that flag instead of the switch itself. The mistake a later change could easily make is to test the switch directly in each forwarding method. That would look simpler, and it would cut a recording off in the middle, or start one without its `connected` line and therefore without the settings a replay needs.

I could test the class alone by calling `Connected`, `Request` and `Disconnected` on it by hand. That would check the flag, but it would assume the order in which a session makes those calls. This file is about what a session tells its recording, so I put the switch between a real session and `RecordingRecorder` and drive it through `OnConnect`, `OnClearDtcs` and `OnDisconnect`. The constructor of `CoreHarness` already takes any `Recorder`, so the harness needs no change.

The case needs three connections, and each one needs the same preparation that the connection test does inline: `g_connected` set to 0, `g_hPort` reset, a new `FakeCommPort` in `h.ports.next`, then `OnConnect`. The fake opener moves `next` out when it opens a port, so a second connection without a new port would fail to open. I move these steps into a helper, `ConnectFreshPort`, and let the connection test use it too. That test still sets `g_portIndex` to 1 before it connects, so it still asks for COM2, and its checks stay as they are. The assertion on `g_connected` stays in the tests, because an `ASSERT_EQ` inside the helper would only return from the helper and let the test run on.

Take the first connection: the switch is on, it is turned off while connected, codes are cleared, and the session disconnects. Under the present lines no test performs this sequence. Under the new lines the recorder must hold one call starting with `connected: `, one starting with `clear codes: `, and `disconnected` as its last call. A switch that acted at once would lose the last two, and both checks would fail.

The second connection starts with the switch off, and the switch is turned on while it is up. Codes are cleared again and the session disconnects. Here I compare the complete call list with the copy taken after the first connection. Equality is stronger than counting requests, because it also catches a stray `disconnected` from a connection whose start was never recorded. The third connection then starts with the switch on, and the number of `connected: ` calls must rise from 1 to 2. Without that step, a switch that could never be turned on again would pass.

For the first connection I count calls by prefix instead of comparing the complete list. The existing connection test also checks only the first and last call, with at least two present, and I do not want this case to depend on anything else a session may report in between. `CountStarting` fits because it matches only at the start of a string, so `disconnected` is never counted as a `connected: ` call. The `ASSERT_FALSE` on an empty list keeps `back()` safe if nothing was recorded at all.

The fake ports have no input queued, so the receive thread should have nothing to report during these connections. Each list is read after `OnDisconnect`, which probably joins that thread, and `Calls()` takes a lock in any case. The recorder and the switch are declared before the harness, so both outlive the session that points at them. The file comment gains a sentence about the switch, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // What a session tells its recording: the connection, every chunk read and
 // written, the user's requests where they are made, failed frames, and one
-// completed cycle with its data.
+// completed cycle with its data. Behind a switch: whole connections, or
+// nothing of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,16 @@
 #include "support/cycle_stream.h"
 
 namespace {
+
+// Connects for real, receive thread and all, to a new port with no input.
+// Only while no receive thread runs: it drops the port held before.
+void ConnectFreshPort(CoreHarness& h)
+{
+    g_connected = 0;
+    g_hPort.reset();
+    h.ports.next = std::make_unique<FakeCommPort>();
+    h.view.OnConnect();
+}
 
 size_t CountStarting(const std::vector<std::string>& calls, const std::string& prefix)
 {
@@ -54,11 +65,8 @@
 {
     RecordingRecorder recorder;
     CoreHarness h(nullptr, &recorder);
-    g_connected = 0;
-    g_hPort.reset();
-    h.ports.next = std::make_unique<FakeCommPort>();
     g_portIndex = 1;
-    h.view.OnConnect();
+    ConnectFreshPort(h);
     ASSERT_EQ(g_connected.load(), 1);
     h.view.OnDisconnect();
     g_portIndex = 0;
@@ -70,4 +78,34 @@
     EXPECT_EQ(calls.back(), "disconnected");
 }
 
+TEST(Recording, ASwitchTurnedWhileConnectedTakesEffectAtTheNextConnection)
+{
+    RecordingRecorder recorder;
+    RecorderSwitch recorderSwitch(recorder);
+    CoreHarness h(nullptr, &recorderSwitch);
+    ConnectFreshPort(h);
+    ASSERT_EQ(g_connected.load(), 1);
+    recorderSwitch.SetOn(false);
+    h.view.OnClearDtcs();
+    h.view.OnDisconnect();
+    const std::vector<std::string> first = recorder.Calls();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(CountStarting(first, "connected: "), 1u);
+    EXPECT_EQ(CountStarting(first, "clear codes: "), 1u);
+    EXPECT_EQ(first.back(), "disconnected");
+
+    // Off when it opened: nothing of this one, though turned on part-way.
+    ConnectFreshPort(h);
+    ASSERT_EQ(g_connected.load(), 1);
+    recorderSwitch.SetOn(true);
+    h.view.OnClearDtcs();
+    h.view.OnDisconnect();
+    EXPECT_EQ(recorder.Calls(), first);
+
+    ConnectFreshPort(h);
+    ASSERT_EQ(g_connected.load(), 1);
+    h.view.OnDisconnect();
+    EXPECT_EQ(CountStarting(recorder.Calls(), "connected: "), 2u);
+}
+
 }  // namespace
